The tests for the main, global and serial queues do not exercise asyncAfter, so delayed work could run early, in the wrong order or on the wrong queue without any of them failing. Please cover it. The tests should pin down that delayed blocks wait for their deadlines and run in deadline order, including blocks sent from other delayed blocks. They should also show that delayed work joins a serial queue when it falls due, that it runs as part of its own queue, and that it wakes a waiting main loop. Real waiting should be kept to a minimum.

The queue handle has two ways to send work without waiting for it: async and asyncAfter. The tests here check async closely, for example through the count that drainMain returns, but asyncAfter is not called in them. The gap matters because the platform layer's timers, debounce and animations are described as running on the same time source as asyncAfter. A fault in delayed delivery would therefore probably show up far from its cause.

The contract of asyncAfter is short: the work is queued once the current clock has moved on by the delay. That leaves several separate things to go wrong. The delay could be ignored, two deadlines could be served in the order of sending, or the block could run on a thread that does not count as part of its queue. I want a failing test to say which of these has happened, so I prefer several small cases to one large scenario.

The first decision is which clock to use. With the real clock, a test of ordering needs gaps long enough to survive a loaded machine, and it can show that something has not happened yet only by waiting. ManualClock together with ClockOverride removes both problems, because time moves only when the test calls advance. Most of the new cases use that pair, and the override ends with the test's scope, so the next test gets the previous clock back.

ManualClock has one consequence for the comment at the top, which says that blocks sent to the main queue would not run without pumping. When advance is called, it runs the main-queue items that fall due on the calling thread, without drainMain or runMainUntil. I extend the comment to say so, because a reader would otherwise look for a missing pump in the new cases. I also include dispatch/Clock.h directly, since the tests now name its types themselves rather than relying on another header to bring them in.

For ordering on the main queue I send three items with delays of 3, 1 and 2 seconds. If asyncAfter ignored its delay and behaved like async, an immediate drainMain would return 3 and the recorded order would be 3, 1, 2. Nothing in the present tests would notice that. The new case expects drainMain to return 0 and the vector to stay empty, then to hold just 1 after an advance of one second, and 1, 2, 3 after a further two seconds.

The same case covers the boundary. The item with a delay of 1 has to run when the clock has moved by exactly one second, because the contract says that work is handed over once the clock reaches the deadline. I use whole seconds for this on purpose. Seconds is a duration based on double, and whole values convert to the clock's own unit without rounding, so the equality at the boundary is safe to rely on.

Delayed work that sends more delayed work deserves its own case, because repeating timers are typically built that way. The question is what the second delay is measured from. One item is due at 1 second and sends a follow-up with a delay of another second, while an independent item is due at 3 seconds, and a single advance of three seconds covers them. If the follow-up were counted from the end of the advance, it would be due at 4 seconds and would be missing from the log. Counted from its sender's turn, it is due at 2 seconds and lands before the item called last.

The follow-up case also records an entry after the nested asyncAfter call. The expected log is first, first done, follow-up, last, so a nested block that ran inline would appear before first done and fail the comparison. This is the delayed counterpart of the rule that work queued to the main queue from the main thread never runs inline.

The main loop needs a different approach. runMainLoop does not return until something stops it, and with a ManualClock nobody would be left to move the time while the test thread is inside the loop. Another thread could call advance, but the calling thread runs the due main-queue items, so the block would no longer be running from the loop at all. I therefore use the real clock here and let the delayed block itself call stopMainLoop. The loop starts with no work that this test has queued for immediate running, so the case checks that a later delivery wakes it.

The delay in that loop case is 125 milliseconds, which is short enough for a test suite and is exactly representable as a fraction of a second in a double. The case takes its start time before sending the block and requires at least the delay to have passed when the loop returns. I set no upper limit on the elapsed time, because a busy machine may be late without anything being wrong. The flag set by the block guards against a different failure, where the loop returns because of a leftover stop request.

On a serial queue the interesting question is when a delayed item takes its place. It could reserve a slot at the time of sending, and then everything behind it would have to wait. The new case sends items due at 2 seconds and at 1 second, followed by an undelayed one, and then reads the log through sync. With reserved slots, that sync would block, since the clock stands still. With the documented behaviour it returns a log holding just undelayed.

After an advance of two seconds, the same case sends one more item and reads the log again. Both delayed items have been handed to the queue during the advance, so the order must be undelayed, due at 1s, due at 2s, sent afterwards. Reading the log through sync keeps the vector confined to the queue's work, so it needs no lock. It also waits for the items already queued, so the test needs no flag or polling.

The last case is about identity. It takes one serial and one global queue, sends a block with a delay of one second to each, and records currentQueueLabel and Queue::current from inside the block. Here advance merely hands the block over, so the test then waits with runMainUntil on an atomic that the block sets last. The timeout of runMainUntil is real time, so the manual clock does not affect it. Before the advance I check that the flag is still false, which catches a block that is released early and has already run.

I leave out two things on purpose. Items with equal deadlines are not compared, because the clock promises time order and says nothing about ties, and a test should not turn an accident of the implementation into a rule. I also do not check a delay of zero, since the description does not settle whether such an item is queued at once or waits for the next advance. The checks I do add follow from the documented behaviour of asyncAfter, ManualClock and the main loop, and the existing checks keep their meaning.

@@ -5,7 +5,10 @@
  * blocks sent to the main queue would not run and pool threads waiting on them would stay blocked.
  * Plain containers are shared without a lock where a single queue is the one place that touches
  * them.
+ * Delayed work is mostly tested with a ManualClock, so that no time is spent waiting. Its advance runs
+ * the main-queue blocks that fall due right away, without pumping, and hands the others to their queues.
  */
+#include "dispatch/Clock.h"
 #include "dispatch/MainLoop.h"
 #include "dispatch/Queue.h"
 
@@ -66,6 +69,29 @@
     EXPECT_EQ(dispatch::drainMain(), 0u);
 }
 
+// The items are sent out of order, so only their deadlines can sort them. None is on the main queue
+// before the clock moves, and the first runs when the clock exactly reaches its deadline.
+TEST(MainQueue, DelayedWorkRunsInOrderOfItsDeadlines) {
+    dispatch::ManualClock clock;
+    dispatch::ClockOverride use(clock);
+    std::vector<int> order;
+    bool allOnMain = true;
+    for (int delay : {3, 1, 2}) {
+        dispatch::Queue::main().asyncAfter(dispatch::Seconds(delay), [&, delay] {
+            allOnMain = allOnMain && dispatch::isMainThread() && dispatch::currentQueueLabel() == "main";
+            order.push_back(delay);
+        });
+    }
+    EXPECT_EQ(dispatch::drainMain(), 0u) << "nothing is due while the clock stands still";
+    EXPECT_TRUE(order.empty());
+
+    clock.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock.advance(2s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(MainQueue, SyncRunsInlineOnTheMainThreadAndWaitsFromOthers) {
     // The main thread cannot wait for itself, so sync has to run the block in place here.
     int inline_ = dispatch::Queue::main().sync([] { return 7; });
@@ -81,6 +107,22 @@
     });
     ASSERT_TRUE(dispatch::runMainUntil([&] { return returned.load(); }, patience));
     EXPECT_TRUE(ranOnMain);
+}
+
+// The follow-up's delay counts from the turn of the item that sends it, at 1s, and not from the end
+// of the advance. It is therefore due at 2s, inside the same advance and ahead of the item due at 3s.
+TEST(MainQueue, DelayedWorkSentFromDelayedWorkCountsFromItsSendersTurn) {
+    dispatch::ManualClock clock;
+    dispatch::ClockOverride use(clock);
+    std::vector<std::string> log;
+    dispatch::Queue::main().asyncAfter(3s, [&] { log.push_back("last"); });
+    dispatch::Queue::main().asyncAfter(1s, [&] {
+        log.push_back("first");
+        dispatch::Queue::main().asyncAfter(1s, [&] { log.push_back("follow-up"); });
+        log.push_back("first done");
+    });
+    clock.advance(3s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "follow-up", "last"}));
 }
 
 // Squares are computed on pool threads and collected on the main queue, where the third result
@@ -114,6 +156,21 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(dispatch::drainMain(), 1u);
     EXPECT_TRUE(ran);
+}
+
+// Uses the real clock, because nobody could move a manual one while this thread is inside the loop.
+// The loop starts with nothing to do and has to be woken by the delayed item, which then stops it.
+TEST(MainLoop, WaitsForDelayedWork) {
+    constexpr auto delay = 125ms;
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    dispatch::Queue::main().asyncAfter(delay, [&] {
+        ran = true;
+        dispatch::stopMainLoop();
+    });
+    dispatch::runMainLoop();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
 }
 
 // Eight threads send 200 items apiece, mixing sync and async, for 1600 in total. Two properties
@@ -205,6 +262,24 @@
     EXPECT_EQ(second.sync([&] { return log; }), (std::vector<std::string>{"earlier", "sync"}));
 }
 
+// A delayed item joins the queue when it falls due, not when it is sent. Until then it holds up
+// nothing, and afterwards it keeps its place ahead of newer work.
+TEST(SerialQueue, DelayedWorkJoinsTheQueueWhenItFallsDue) {
+    dispatch::ManualClock clock;
+    dispatch::ClockOverride use(clock);
+    dispatch::Queue queue("delayed");
+    std::vector<std::string> log; // touched only by the queue's work
+    queue.asyncAfter(2s, [&] { log.push_back("due at 2s"); });
+    queue.asyncAfter(1s, [&] { log.push_back("due at 1s"); });
+    queue.async([&] { log.push_back("undelayed"); });
+    EXPECT_EQ(queue.sync([&] { return log; }), (std::vector<std::string>{"undelayed"}));
+
+    clock.advance(2s);
+    queue.async([&] { log.push_back("sent afterwards"); });
+    EXPECT_EQ(queue.sync([&] { return log; }),
+              (std::vector<std::string>{"undelayed", "due at 1s", "due at 2s", "sent afterwards"}));
+}
+
 TEST(Queue, LabelsAndCurrentLabel) {
     const struct {
         dispatch::Queue queue;
@@ -242,3 +317,26 @@
     EXPECT_FALSE(dispatch::Queue("a") == dispatch::Queue("a"));
     EXPECT_EQ(dispatch::currentQueueLabel(), "main");
 }
+
+// A delayed block sees its own queue as the current one, on a serial queue and on a global one.
+TEST(Queue, DelayedWorkRunsAsPartOfItsQueue) {
+    dispatch::ManualClock clock;
+    dispatch::ClockOverride use(clock);
+    for (const auto& queue : {dispatch::Queue("delayed worker"), dispatch::Queue::global()}) {
+        std::atomic<bool> done = false;
+        std::string seen;
+        std::optional<dispatch::Queue> current;
+        queue.asyncAfter(1s, [&] {
+            seen = dispatch::currentQueueLabel();
+            current = dispatch::Queue::current();
+            done = true; // last, so the values above are complete when the flag is seen
+        });
+        EXPECT_FALSE(done);
+        clock.advance(1s);
+        // The advance only hands the block to its queue, so its end still has to be awaited. The
+        // timeout is in real time and does not depend on the manual clock.
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return done.load(); }, patience));
+        EXPECT_EQ(seen, queue.label());
+        EXPECT_TRUE(current == queue);
+    }
+}
